The schema probes IsTableExist, IsViewExist, IsFieldExist, IsSpExist and IsDataBaseExist go wrong when the name they are asked about contains "count" in any letter case, such as a table Country or a column MilkCount. The user then sees the programming error message, the application is asked to end, and the probe answers false even if the object exists. Each probe should answer correctly for such a name, without that message or end request. ExecSql itself must keep its rule about SELECTs that hold COUNT, and a probe that really fails must still be reported as before.

The five probes build a SELECT * with the requested name quoted into it and pass it to ExecSql. ExecSql upper-cases the whole statement and looks for COUNT anywhere in it. When it finds a match, it shows programmingError and calls platform::requestEnd. That test exists to catch a caller who writes the count by hand, but the search does not distinguish the SQL from the literal inside it. The name a probe is given therefore becomes part of what is checked.

IsTableExist("Country") shows the effect. The text holds 'Country', which upper-cases to something containing COUNT, so the message appears and the end is requested. ExecSql's contract is that such a SELECT runs unchanged and answers from its column Res. A SELECT * on INFORMATION_SCHEMA.TABLES has no such column, so the read fails, the failure is logged and reported as well, and the answer is 0. The probe returns false for a table that may well exist, and the program is on its way out. IsFieldExist("Cows", "MilkCount") takes the same path.

The probes do not need that test at all. Their select list is fixed as * and they always want the count form, so they can build it with countQueryOf and run it through countQuery directly. For "Country" the text sent becomes "Select Count(  * ) As Res  FROM  INFORMATION_SCHEMA.TABLES Where (Table_Name = 'Country') And Table_Type='BASE TABLE' ". It has a Res column, and a count of 1 makes the probe answer true. If the table is missing, the count is 0 and the answer is false, with no message and no end request.

I considered making the check in ExecSql smarter, for instance by tokenizing the statement and ignoring string literals. That would change what ExecSql does for every caller, and its header states plainly that a SELECT holding "COUNT" anywhere is a programming error. Loosening a documented rule to repair five internal callers is the wrong trade. The probes are the ones that know their statement is well formed, so the decision belongs with them. Both functions I need are already available to them, so neither the header nor any signature has to change.

For names without "count" the database should receive exactly the same text as today. Every probe statement starts with select at its first character, so the leading-blank stripping in ExecSql has nothing to remove, and the SELECT test always succeeds. What remains of that path is countQueryOf followed by countQuery, which is what the probes now do themselves. This matters because the tests check the statements sent for a view, a procedure and a database, and because app code asks about tables such as 2Tarvex and P_Work.

countQueryOf cuts at the first FROM in any letter case, so I also want to be sure that a name cannot disturb that cut. In each of the five statements the fixed text reaches its own FROM before the quoted name begins, so a table called FromCount is still split in the right place. Quoting stays with db::sql::quoteString, so a name with an apostrophe, such as O'Hara, is written as it is now. The odd spacing in the statements, including the missing blank before AND in IsFieldExist, is valid as it stands and I leave it alone.

A real failure, such as a lost connection, still has to be reported. The handler in countQuery posts the statement, shows countFailed, requests the end and returns 0, and the probes still reach it, so a failed probe continues to read as absent. Several comments need to follow the new route: the overview at the top, the remark on the COUNT test, and the notes on the answers 0 and -100, which both describe the probes as callers of ExecSql.

A test should run all five probes with a name containing "count", in mixed letter case, and check that no box appears and platform::endRequested stays false. For tables, views and columns it should cover both an existing object and a missing one, so that true and false are each pinned. The existing expectation that ExecSql("select count(*) from Cows") answers 0 should stay, since it guards the rule I am deliberately keeping.

@@ -1,8 +1,9 @@
 /*
  * Runs single statements on the toolkit's server connection and turns their outcome into numbers,
  * flags or text for the callers. ExecSql sends SELECTs through countQuery and every other
- * statement through command. The schema probes build SELECTs and ask ExecSql whether the count is
- * above zero. Each operation opens a fresh db::Query and catches platform::Error itself, reporting
+ * statement through command. The schema probes build SELECTs of their own and hand the count query
+ * of each straight to countQuery, past the COUNT test of ExecSql; above zero means found.
+ * Each operation opens a fresh db::Query and catches platform::Error itself, reporting
  * through postError, the message boxes and, for count queries, the error log.
  * DoSqlAndReturnParameters leaves its results in the shared StatementReturns.
  */
@@ -70,7 +71,8 @@
     QString statement = withoutLeadingBlanks(SqlSt);
     if (beginsWithSelect(statement)) {
         // Upper-casing makes the test match "count" in any letter case and anywhere in the text,
-        // for example inside a column or table name.
+        // for example inside a column or table name. The schema probes carry names they were given,
+        // so they call countQuery without passing here.
         if (statement.toUpper().contains(QLatin1String("COUNT"))) {
             m_boxes.ShowMsg(programmingError);
             platform::requestEnd();
@@ -104,8 +106,8 @@
         } catch (const platform::Error&) {
             // A log that cannot be written must not hide the failure; the message follows.
         }
-        // The order is log, board, message box, then the end request. Answering 0 makes any probe
-        // built on ExecSql read as absent.
+        // The order is log, board, message box, then the end request. Answering 0 makes any schema
+        // probe, and any caller of ExecSql that tests > 0, read as absent.
         postError(statement);
         m_boxes.ShowMsg(countFailed + CR + statement);
         platform::requestEnd();
@@ -123,8 +125,8 @@
         return 0;
     } catch (const platform::Error&) {
         postError(statement);
-        // -100 sets a failed command apart from success. Callers that test > 0, such as the
-        // probes, read both as false.
+        // -100 sets a failed command apart from success. Callers that test > 0 read both as false;
+        // the schema probes never come here.
         return -100;
     }
 }
@@ -183,37 +185,44 @@
 
 bool StatementTools::IsTableExist(const QString& TblName)
 {
-    // Each probe hands ExecSql a SELECT *, which runs as its count query, so the answer is the
-    // number of matching rows. Above zero means found; a failed probe answers 0.
-    return ExecSql(QLatin1String("SELECT  * FROM  INFORMATION_SCHEMA.TABLES Where (Table_Name = ") +
-                   db::sql::quoteString(TblName) +
-                   QLatin1String(") And Table_Type='BASE TABLE' ")) > 0;
+    // Each probe runs the count query of a SELECT *, so the answer is the number of matching rows.
+    // Above zero means found; a failed probe answers 0. ExecSql is not used: it would take a name
+    // such as "Country" for a hand-written COUNT and request the end. The FROM that countQueryOf
+    // cuts at always stands before the quoted name.
+    return countQuery(countQueryOf(
+               QLatin1String("SELECT  * FROM  INFORMATION_SCHEMA.TABLES Where (Table_Name = ") +
+               db::sql::quoteString(TblName) +
+               QLatin1String(") And Table_Type='BASE TABLE' "))) > 0;
 }
 
 bool StatementTools::IsViewExist(const QString& ViewName)
 {
-    return ExecSql(QLatin1String("SELECT  * FROM  INFORMATION_SCHEMA.TABLES Where (Table_Name = ") +
-                   db::sql::quoteString(ViewName) + QLatin1String(") And Table_Type='VIEW' ")) > 0;
+    return countQuery(countQueryOf(
+               QLatin1String("SELECT  * FROM  INFORMATION_SCHEMA.TABLES Where (Table_Name = ") +
+               db::sql::quoteString(ViewName) + QLatin1String(") And Table_Type='VIEW' "))) > 0;
 }
 
 bool StatementTools::IsFieldExist(const QString& TblName, const QString& FldName)
 {
-    return ExecSql(QLatin1String("SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = ") +
-                   db::sql::quoteString(TblName) + QLatin1String("AND  COLUMN_NAME = ") +
-                   db::sql::quoteString(FldName)) > 0;
+    return countQuery(countQueryOf(
+               QLatin1String("SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = ") +
+               db::sql::quoteString(TblName) + QLatin1String("AND  COLUMN_NAME = ") +
+               db::sql::quoteString(FldName))) > 0;
 }
 
 bool StatementTools::IsSpExist(const QString& SpName)
 {
-    return ExecSql(QLatin1String("select * from dbo.sysobjects where id = object_id(N") +
-                   db::sql::quoteString(SpName) +
-                   QLatin1String(") and OBJECTPROPERTY(id, N'IsProcedure') = 1")) > 0;
+    return countQuery(countQueryOf(
+               QLatin1String("select * from dbo.sysobjects where id = object_id(N") +
+               db::sql::quoteString(SpName) +
+               QLatin1String(") and OBJECTPROPERTY(id, N'IsProcedure') = 1"))) > 0;
 }
 
 bool StatementTools::IsDataBaseExist(const QString& DBName)
 {
-    return ExecSql(QLatin1String("select * from Master.Dbo.sysdatabases where Name=(N") +
-                   db::sql::quoteString(DBName) + QLatin1String(") ")) > 0;
+    return countQuery(countQueryOf(
+               QLatin1String("select * from Master.Dbo.sysdatabases where Name=(N") +
+               db::sql::quoteString(DBName) + QLatin1String(") "))) > 0;
 }
 
 bool StatementTools::DropViewSafe(const QString& ViewName)
